Chat turns recover when the backend refuses the token: they store the new token from the refusal and ask once more. Spoken lines that need synthesis do not. TuLinTts and TuLinTTS log a failure and end silently, and the caller's action never runs. A refused line should get the same single second attempt whenever the refusal brings a token. TuLinTts should also keep a token that arrives with a successful synthesis reply, as TuLinTTS already does. Turns and lines should share one handling of refusals and replies, so they cannot drift apart again. The turns' requests must stay as they are.

The backend can answer any request with the phrase held in kTokenInvalid. The text turn and the recorded turn both expect this: they parse the refusal, put its token into the shared record with SetToken, and post again. The two line coroutines put the same phrase into their failure condition, next to a failed transfer and a reply containing "err". They log one error and co_return, so a token that has merely run out costs the whole line.

The loss is larger than one missing sentence. On that failure path the action is not called, and callers do depend on it: the wake-up code passes a continuation to TuLinTts, and AIController forwards its callers' actions to both line functions. A refused token therefore also stops whatever should follow the line, although the refusal may already hold the value that would make a second request succeed.

A refused line shows the difference. Suppose the synthesis reply is {"msg":"token invalid value","token":"t2"}. Today TuLinTtsIE finds the phrase, logs its error and ends after one request, and "t2" is thrown away. With the new code, retryTts stores "t2" in the record and sends the same text again. If the second reply is {"nlp":["a.mp3","b.mp3"]}, both segments go to the playback loop as if the first request had succeeded.

A refusal that consists only of the bare text token invalid value behaves differently. It does not parse as JSON, so adoptToken finds no object, renewToken returns false and retryTts returns null. The line then logs its failure after one request, exactly as it does now. I want that condition for lines because repeating a request with the token that was just refused has no prospect of success.

The chat turns have no such condition today: they post a second time even when the refusal holds no token. I keep that, so resendChat ignores the result of renewToken. Making the turns stricter would change how many requests a refused turn sends, and nothing in this problem calls for that.

The cause of the gap is that each flow spells out the exchange for itself. The refresh exists in two copies, one in getTuLinData and one in RecordAndRequesIE, and the lines have neither. Pasting a third and fourth copy into the lines would fix today's symptom and leave the same trap for the next flow. I therefore want small functions in the anonymous namespace: refused for the phrase, adoptToken and renewToken for the token, and sendChat and resendChat for the chat post.

Another option is a single coroutine that posts, waits and retries, awaited by all four flows. FrameTask supports awaiting a nested task, but I decide against it. A flow that calls TuLinTts stops every task of the UI manager, itself included, and then runs on only until its next wait. The recorded turn does this when its file cannot be read, and its request must still go out. Starting a nested task from a task that is already stopped may not send anything. With plain functions, the sends and waits stay in the flow's own coroutine and keep their present timing.

The wire format of a chat retry needs care. The second request carries the field parameters twice, first with the refused JSON and then with the freshly serialised one. It looks odd, but the server may rest on it, so resendChat keeps both values in that order through the list that sendChat accepts. The speech part still follows them with the same file name and content type. For typed text the speech pointer is null and no such part is added.

The first serialisation must not move into sendChat. In the recorded turn, the line spoken for an unreadable file can run between building parameters and posting, and a line writes its own text into the shared record. If sendChat serialised the record at the moment of sending, that request would carry different content from today. So sendChat takes finished strings, and only resendChat serialises again, at the point where the turns do so now.

The token has a second, quieter gap. TuLinTTSIE stores a token found in a successful synthesis reply, while TuLinTtsIE reads only nlp from its reply and ignores the token. Calling adoptToken there makes both line functions behave alike, and a token issued with a line is then used by the next request instead of waiting for a refusal. The text turn and the recorded turn use the same function for their successful replies. In the recorded turn its false result replaces the separate check for a missing token, so an unusable reply is still cleared and answered with kUpgrade.

Reading the segment addresses is the other part of the reply that three flows repeat word for word. nlpOf gives an empty list when the reply is not an object or nlp is not an array, and it skips entries that are not strings, which matches the present loops. It returns copies of the strings. That matters because the playback loops suspend, and res may be assigned again by another turn during those waits.

Two refusals in a row must end cleanly. In the turns the outcome is the same as now: the line kRest is spoken, and the text turn closes the loading display first. That line may itself need synthesis and may be refused too, in which case it now gets its own second attempt. This cannot become a loop, because a line that fails only logs and ends; it does not speak another line.

ttsFailed is evaluated on whichever request came last, so a second reply that is refused, contains "err" or fails in transfer takes the existing error path with the existing log text. I leave that path without a call to the action, because running a continuation after a failed line would be a separate change of behaviour that callers would notice. The refresh happens before this test, so a refusal that also contains "err" is still retried if it brings a token.

A test should drive both TuLinTts and TuLinTTS below level 4 with an uncached text. A refusal with a token should lead to exactly two synthesis requests, the second carrying the new token, then to playback and one call of the action. A refusal without a token should lead to one request and the logged failure, and two refusals with tokens to two requests and no third. For the turns, the retry should be pinned to its two parameters fields in order, with the speech bytes repeated for a recording. One more case should check that a token in a successful TuLinTts reply appears in the next chat request.

@@ -6,7 +6,9 @@
  * the backend's reply, higher ones go through BaiduTts. The turns share the request record in
  * TulinData and the members res, resResult and parameters, so each turn sets the record before
  * serialising it and copies what it needs before waiting. The same pattern serves single spoken
- * lines, the usage log, the daily title and the question quests.
+ * lines, the usage log, the daily title and the question quests. A turn or a synthesised line
+ * whose token is refused takes the new token out of the refusal and asks once more; the helpers
+ * for that build and send requests only, so every wait stays in the coroutine of the flow.
  */
 #include "app/conversation/AIImplement.h"
 
@@ -111,6 +113,9 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// True for a reply that turns the request down because of its token.
+bool refused(const std::string& reply) { return contains(reply, kTokenInvalid); }
+
 // The Tuling synthesis request of a line: the shared record carries the text.
 std::shared_ptr<engine::HttpRequest> sendTulingTts(TulinData& data, const std::string& text) {
     // The record is shared with the chat turns, so the chat text is blanked before the line's own
@@ -136,6 +141,64 @@
 const Json* funcOf(const Json& j) {
     auto it = j.find("func");
     return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The clip addresses of a reply in playing order, as copies that outlive j. A missing or malformed
+// list gives none, and entries that are not text are left out.
+std::vector<std::string> nlpOf(const Json& j) {
+    std::vector<std::string> nlp;
+    if (!j.is_object()) return nlp;
+    if (auto it = j.find("nlp"); it != j.end() && it->is_array())
+        for (const auto& a : *it)
+            if (a.is_string()) nlp.push_back(a.get<std::string>());
+    return nlp;
+}
+
+// Stores the token of a parsed reply in the shared record, where later requests pick it up. False
+// when the reply is not an object or brings no token; the record then keeps the one it has.
+bool adoptToken(TulinData& data, const Json& reply) {
+    const auto token = reply.is_object() ? jsonStr(reply, "token") : std::nullopt;
+    if (token) data.SetToken(*token);
+    return token.has_value();
+}
+
+// The same for the raw text of a refusal, which need not be JSON at all.
+bool renewToken(TulinData& data, const std::string& refusal) {
+    return adoptToken(data, Json::parse(refusal, nullptr, false));
+}
+
+// Posts a chat request with one "parameters" field per record, in the given order, and the
+// recording behind them when there is one. The records come in serialised, because the shared
+// record may have changed since the turn built its own.
+std::shared_ptr<engine::HttpRequest> sendChat(const TulinData& data, const std::vector<std::string>& records,
+                                              const std::string* speech = nullptr) {
+    auto req = engine::HttpRequest::post(data.GetChatUrl());
+    for (const auto& record : records) req->field("parameters", record);
+    if (speech) req->binaryField("speech", *speech, "speech.wav", "audio/wav");
+    return send(req);
+}
+
+// The second attempt of a refused chat request. It carries the refused record and then the new
+// one, which is left in `parameters`. It is sent even if the refusal brought no token.
+std::shared_ptr<engine::HttpRequest> resendChat(TulinData& data, const std::string& refusal, std::string& parameters,
+                                                const std::string* speech = nullptr) {
+    renewToken(data, refusal);
+    const std::string old = parameters;
+    parameters = data.GetchatParameters()->toJson().dump();
+    return sendChat(data, {old, parameters}, speech);
+}
+
+// The second attempt of a finished synthesis request, or null when there is no reason for one: the
+// token was not refused, or the refusal brought no other token to try.
+std::shared_ptr<engine::HttpRequest> retryTts(TulinData& data, const engine::HttpRequest& req,
+                                              const std::string& text) {
+    if (!refused(req.text()) || !renewToken(data, req.text())) return nullptr;
+    return sendTulingTts(data, text);
+}
+
+// True when a finished synthesis request gives nothing to play.
+bool ttsFailed(const engine::HttpRequest& req) {
+    return !req.succeeded() || contains(req.text(), "err") || refused(req.text());
 }
 
 // The length comes back in whole seconds, so the callers add 0.5 or 1 second to cover a cut-off
@@ -215,28 +278,19 @@
     }
     data->SetTextStr(text);
     parameters = data->GetchatParameters()->toJson().dump();
-    auto req = engine::HttpRequest::post(data->GetChatUrl());
-    req->field("parameters", parameters);
-    send(req);
+    auto req = sendChat(*data, {parameters});
     co_await engine::waitFor(req);
-    std::string reply = req->text();
-    if (contains(reply, kTokenInvalid)) {
+    if (refused(req->text())) {
         // One refresh: the refused reply carries a new token.
-        Json j = Json::parse(reply, nullptr, false);
-        if (auto t = j.is_object() ? jsonStr(j, "token") : std::nullopt) data->SetToken(*t);
-        const std::string old = parameters;
-        parameters = data->GetchatParameters()->toJson().dump();
-        auto again = engine::HttpRequest::post(data->GetChatUrl());
-        again->field("parameters", old).field("parameters", parameters);
-        send(again);
-        co_await engine::waitFor(again);
-        reply = again->text();
-        if (contains(reply, kTokenInvalid)) {
+        req = resendChat(*data, req->text(), parameters);
+        co_await engine::waitFor(req);
+        if (refused(req->text())) {
             ui->CloseLoading();
             TuLinTts(kRest);
             co_return;
         }
     }
+    const std::string reply = req->text();
     // A reply with this text in it is not parsed; the turn goes on to close the loading display
     // and log the text.
     if (!contains(reply, "err")) {
@@ -258,7 +312,7 @@
             co_return;
         }
         playMotion(emo->get<int>());
-        if (auto t = jsonStr(res, "token")) data->SetToken(*t);
+        adoptToken(*data, res);
         const Json* func = funcOf(res);
         // contains comes first because operator[] on a const object requires the key to exist.
         // Status is only carried to the usage entry, which gets 0 in the other cases.
@@ -277,10 +331,7 @@
         const std::optional<std::string> funcUrl = func ? jsonStr(*func, "url") : std::nullopt;
         const std::optional<std::string> end = jsonStr(res, "end");
         if (!SwitchTulinTone()) {
-            std::vector<std::string> nlp;
-            if (auto it = res.find("nlp"); it != res.end() && it->is_array())
-                for (auto& a : *it)
-                    if (a.is_string()) nlp.push_back(a.get<std::string>());
+            const std::vector<std::string> nlp = nlpOf(res);
             // The whole reply is recorded once, at the first segment that decodes. If segment one
             // fails to download, segment two triggers the record instead.
             bool first = true;
@@ -388,42 +439,30 @@
         // recording.
         speech.assign(1024, '\0');
     }
-    auto req = engine::HttpRequest::post(data->GetChatUrl());
-    req->field("parameters", parameters).binaryField("speech", speech, "speech.wav", "audio/wav");
-    send(req);
+    auto req = sendChat(*data, {parameters}, &speech);
     co_await engine::waitFor(req);
-    std::string reply = req->text();
-    if (contains(reply, kTokenInvalid)) {
-        Json j = Json::parse(reply, nullptr, false);
-        if (auto t = j.is_object() ? jsonStr(j, "token") : std::nullopt) data->SetToken(*t);
-        const std::string old = parameters;
-        parameters = data->GetchatParameters()->toJson().dump();
+    if (refused(req->text())) {
         // The speech bytes are still held in this coroutine, so the retry sends the recording
         // again without reading the file.
-        auto again = engine::HttpRequest::post(data->GetChatUrl());
-        again->field("parameters", old).field("parameters", parameters).binaryField("speech", speech, "speech.wav",
-                                                                                     "audio/wav");
-        send(again);
-        co_await engine::waitFor(again);
-        reply = again->text();
-        if (contains(reply, kTokenInvalid)) {
+        req = resendChat(*data, req->text(), parameters, &speech);
+        co_await engine::waitFor(req);
+        if (refused(req->text())) {
             TuLinTts(kRest);
             co_return;
         }
     }
+    const std::string reply = req->text();
     if (contains(reply, "err")) {
         if (onComplete) onComplete();
         co_return;
     }
     res = Json::parse(reply, nullptr, false);
-    auto token = res.is_object() ? jsonStr(res, "token") : std::nullopt;
-    if (!token) {
+    if (!adoptToken(*data, res)) {
         // The member is cleared so that no unusable reply stays behind in it.
         res = Json();
         TuLinTts(kUpgrade);
         co_return;
     }
-    data->SetToken(*token);
     const Json* func = funcOf(res);
     if (func && func->contains("operateState") && (*func)["operateState"] == 1003) status = 1003;
     resResult = jsonStr(res, "tts").value_or("");
@@ -448,10 +487,7 @@
         if (onComplete) onComplete();
         co_return;
     }
-    std::vector<std::string> nlp;
-    if (auto it = res.find("nlp"); it != res.end() && it->is_array())
-        for (auto& a : *it)
-            if (a.is_string()) nlp.push_back(a.get<std::string>());
+    const std::vector<std::string> nlp = nlpOf(res);
     // Copied before the loop because res may change during its waits, and each segment's log entry
     // needs it.
     const std::string asr = jsonStr(res, "asr").value_or("");
@@ -686,19 +722,20 @@
     }
     auto req = sendTulingTts(*data, text);
     co_await engine::waitFor(req);
-    const std::string reply = req->text();
-    // A refused token counts as a plain failure here; the refresh and second attempt exist only in
-    // the chat turns.
-    if (!req->succeeded() || contains(reply, "err") || contains(reply, kTokenInvalid)) {
+    // One refresh, as in the chat turns. A second refusal is a plain failure: speaking kRest from
+    // here could be refused in turn and would start line after line.
+    if (auto again = retryTts(*data, *req, text)) {
+        co_await engine::waitFor(again);
+        req = again;
+    }
+    if (ttsFailed(*req)) {
         engine::Log::error("访问AIwifi语音合成接口异常");
         co_return;
     }
-    Json j = Json::parse(reply, nullptr, false);
-    std::vector<std::string> nlp;
-    if (j.is_object())
-        if (auto it = j.find("nlp"); it != j.end() && it->is_array())
-            for (auto& a : *it)
-                if (a.is_string()) nlp.push_back(a.get<std::string>());
+    const Json j = Json::parse(req->text(), nullptr, false);
+    // A successful reply may bring a new token as well.
+    adoptToken(*data, j);
+    const std::vector<std::string> nlp = nlpOf(j);
     const bool paged = TextUnits::length(text) > kPageLimit;
     bool first = true;
     for (const auto& address : nlp) {
@@ -760,12 +797,16 @@
     }
     auto req = sendTulingTts(*data, text);
     co_await engine::waitFor(req);
-    const std::string reply = req->text();
-    if (!req->succeeded() || contains(reply, "err") || contains(reply, kTokenInvalid)) {
+    // One refresh, as in TuLinTtsIE.
+    if (auto again = retryTts(*data, *req, text)) {
+        co_await engine::waitFor(again);
+        req = again;
+    }
+    if (ttsFailed(*req)) {
         engine::Log::error("access the api of tulin tts is fail");
         co_return;
     }
-    auto root = AiWiFiRes::Root::Read(reply);
+    auto root = AiWiFiRes::Root::Read(req->text());
     // The url list must be known to be non-empty before front() is used below.
     if (!root || root->url.empty()) {
         engine::Log::error("access the api of tulin tts is fail: unreadable reply");
